The batch programming tests do not cover the two ends of the start delay: a device swapped in before a whole minute has passed since Finish, and devices swapped in once the delay has just been used up. Cover both. Early swaps also need short offsets, so a swap offset that has already passed must fail the test clearly instead of pulling the simulated clocks apart.

The remove-box hook computes `target` as the milliseconds from now to Finish plus `afterFinishMs[next - 1]`, then passes it straight to `Advance`. That works while the offset still lies ahead. If programming the previous device has already taken longer than the offset, `target` is negative. The rig's `Advance` hands the value to both clocks. `ManualClock` ignores anything that is not positive, while the scripted platform's clock probably just adds the value and runs back. The devices and the computer then disagree about the time, and a later delay check fails for a reason that has nothing to do with the program.

This matters now because the first missing case needs a short offset. With a delay of 10 minutes and a swap 30000 ms after Finish, no whole minute has passed, so the second device should get the full 10. A program that rounded up, or always took off at least one minute, would write 9. At the other end, a swap at 10 minutes 10 seconds has used exactly the 10 whole minutes, so the subtraction itself gives 0 without any clamping. A third device at 12 minutes would come to -2 and has to be held at 0. It also shows that a batch goes on after a device that was itself written with no delay.

For the guard, suppose the offset is 30000 ms and 35 seconds have already passed. `target` is then -5000. Under the present lines the devices' clock stays put and the computer's probably goes back 5 seconds. With the guard, neither clock moves and the test fails with a message that names the offset of 30000 ms. If only 10 seconds have passed, `target` is 20000 and both clocks advance by that amount, as they do today. A `target` of zero still goes to `Advance`, since arriving exactly on time is not an error.

I considered clamping a negative value to zero, but that would quietly run the swap at another moment than the test asked for, and the expected delays might still match by luck. Changing the rig's `Advance` would affect every test built on it, and only this hook computes its step from an offset that can already be past. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only return from the lambda. It would also skip `++next`, and the next remove box would then act on the wrong device.

The new tests should pin the written delays as whole vectors, {10, 10} and {10, 0, 0}, so that a wrong value on any device shows. Both also check that `DelayAtFinish` is still 10, because the later delays have to be derived from the chosen value and not from one that has already been reduced. The 30-second offset relies on one device being programmed well within that time. That is probably so with the simulated ticks, and the guard reports it if it ever stops being true.

@@ -39,7 +39,13 @@
             const auto target =
                 static_cast<std::int64_t>(std::llround((finishTime - platform.Now()) * 86400000.0)) +
                 afterFinishMs[next - 1];
-            Advance(target);
+            // The devices' clock ignores a negative step while the computer's would run back, so an
+            // offset that has already passed fails the test and moves neither.
+            if (target >= 0) {
+                Advance(target);
+            } else {
+                ADD_FAILURE() << "the swap offset of " << afterFinishMs[next - 1] << " ms has already passed";
+            }
             ++next;
         };
         // Each further device needs Yes to "program another device?" and OK on the remove box. The
@@ -91,6 +97,23 @@
     EXPECT_EQ(writtenDelays, (std::vector<int>{10, 0}));
     EXPECT_EQ(form->DelayMinutes, 0);
     // The delay chosen at Finish is kept apart from the current one, which fell to zero.
+    EXPECT_EQ(form->DelayAtFinish, 10);
+}
+
+TEST_F(ProgrammingBatch, ASwapWithinTheFirstMinuteKeepsTheWholeDelay) {
+    auto first = NewDevice(46), second = NewDevice(47);
+    ProgramBatch({first, second}, {30000}, 10);
+    // Half a minute is no whole minute, so nothing is subtracted yet.
+    EXPECT_EQ(writtenDelays, (std::vector<int>{10, 10}));
+    EXPECT_EQ(form->DelayAtFinish, 10);
+}
+
+TEST_F(ProgrammingBatch, ADelayJustUsedUpStaysAtZeroForTheNextDevice) {
+    auto first = NewDevice(48), second = NewDevice(49), third = NewDevice(50);
+    ProgramBatch({first, second, third}, {10 * 60000 + 10000, 12 * 60000}, 10);
+    // 10 min 10 s leaves exactly 10 − 10 = 0; 12 min would leave −2 and is held at zero. The batch
+    // goes on after a device that was written without a delay.
+    EXPECT_EQ(writtenDelays, (std::vector<int>{10, 0, 0}));
     EXPECT_EQ(form->DelayAtFinish, 10);
 }
 
